The tests hardly check mip chains in DDS files. The one chained picture, a compressed one, only has to decode, so a reader that stopped after its largest level, or took a smaller level from the wrong bytes, would still pass. Please pin down the size and colour of each level for a plain and a compressed flat chain, and the level count of each undamaged picture in the damage test. Also cover textures made from a chained file, including one whose largest level is cut short, and damaged cube maps with a chain.

DdsHeader builds the 128 bytes that precede the pixels of a DDS file, but it has no way to state a mip count. Its comment says so: the count at offset 28 stays zero, and a caller wanting a chain must set it itself. The damaged-picture test does that for its DXT5 seed by patching byte 10 of the header to mark the count as valid and byte 28 to hold the value 3. It works, but anyone who wants another chained picture has to repeat two bare offsets.

The larger gap is in what is checked afterwards. The loop over the undamaged seeds asks only that DecodeImage returns true. For the DXT5 seed this says nothing about the second and third levels. A reader that ignored the count and returned a single 5 x 6 level would satisfy that assertion just as well as one that read the whole chain, and the 32 bytes of the two smaller levels would go unread without anyone noticing.

I start with the header builder, since every new case but one needs a chain. A trailing mips parameter with a default of 0 keeps the existing calls valid and their bytes as they are. When it is not 0, the flags become 0x1007 | 0x20000 and the count goes to offset 28. In little-endian order 0x20000 is exactly the bit 0x02 of byte 10, so the DXT5 seed, now built with a count of 3, comes out byte for byte as it does with the manual patching.

I prefer the parameter to a separate function that patches a finished header. The flag and the count belong together: a count without its flag may be ignored, and a flag with a zero count is a different case altogether. Putting both in one place makes it hard to set one and forget the other. The cost is that a flat chain has to pass 0 for caps2 before the count, which I find acceptable for a test helper.

For the contents I want a check on the decoded Image and not on a texture. Image keeps its levels as [level][face], so the test can look straight at what the reader took from the file. A texture adds another step, because its smaller levels may come from the file or be computed from the largest one. Which of the two the loader does still has to be checked, so I do not assert anything about the colours of a texture's smaller levels.

ExpectLevels takes a file and a list of sizes with one colour each. It requires a flat picture, the stated number of levels, a single face per level and the exact width and height. It then compares the byte count with the pixel count times BytesPerPixel before it passes the bytes to DecodePixels, so a wrong level cannot make the helper read past its own buffer. Converting to A8R8G8B8 words also frees the check from the format in which the reader chooses to store its result.

Filling each level with a single colour of its own keeps the expectations short and still catches wrong offsets. The plain chain is 4 x 2, so its levels hold 8, 2 and 1 pixels of four bytes, filled with 0x10, 0x20 and 0x30. Its height reaches 1 before its width does, which is why the last two levels are 2 x 1 and 1 x 1. A reader that halved the height to 0 there would fail on the size, and one that reread the first level would return 0x10101010 where 0x20202020 is due.

The compressed chain is 5 x 6 in DXT1, because neither edge is a multiple of four. The largest level needs 2 x 2 blocks, while 2 x 3 and 1 x 1 take one block each, so there are six blocks of 8 bytes. All the blocks share the colours 0xF800 and 0x001F and differ only in their index bytes. Indices of 0x00 give red, 0x55 gives blue, and 0xAA selects the blend of two thirds red, 0xFFAA0055.

Suppose a reader rounds the block count down and takes a single block for the 5 x 6 level. It would then look for the second level in the file's second block, which still belongs to the first level and is red. With the DXT5 seed as it stands, all the blocks hold the same 0x5A bytes, so a misplaced level looks exactly like a correct one. With the new DXT1 file, the second level comes back as 0xFFFF0000 where 0xFF0000FF is expected, and the comparison fails.

A file without a chain deserves a line as well, since the default of the new parameter has to go on meaning one level. A 1 x 1 picture with a count of zero and four bytes of pixels must decode to exactly one level. This also covers a reader that takes the zero literally and returns no levels at all.

On the texture side I assert only what the request settles. Asking for 0 levels means a full chain, and for a 4 x 2 picture that is three levels. The default of Load asks for one, so the same file must then give a texture with a single level even though it brings three. In both cases a texel of the largest level has to be 0x10101010, because its size and format already match the request.

For failure I cut the file one byte before the end of its largest level. At that point no level is complete, so the load must answer D3DXERR_INVALIDDATA and leave the pointer null. I deliberately do not test a file cut inside a smaller level. A reader could reasonably refuse it or keep the levels that are whole, and nothing I know of the program decides between the two, so an assertion there would rest on a guess.

The damaged-picture test gains a cube map with two levels. Each face holds 2 x 2 and 1 x 1 pixels of 16 bits, which makes 5 pixels a face and 60 bytes for the six faces. Flags, counts and face loops interact most in such a file, so it is a good subject for random damage. I push it last, so the seeds before it keep their numbers and get the same sequence of edits from the fixed random seed. Its bytes are uniform, so it says nothing about the order of faces and levels in the file.

Finally, the loop over undamaged seeds compares the number of levels with a list that has one entry per seed: 3 for the DXT5 picture, 2 for the new cube and 1 for the rest. A size check on the list makes sure that a future seed cannot be added without its count. A reader that drops the chain now fails for the DXT5 seed with 1 against 3, before any damage is applied, so the rounds that follow really do start from a file whose whole chain is read.

@@ -197,18 +197,19 @@
 }
 
 std::vector<BYTE> DdsHeader(UINT width, UINT height, UINT pfFlags, UINT fourCc, UINT bits,
-                            const UINT masks[4], UINT caps2 = 0)
+                            const UINT masks[4], UINT caps2 = 0, UINT mips = 0)
 {
     // 4 bytes of magic and a 124-byte header. Offsets count from the start of the file, and height
-    // comes before width. Fields not put here stay zero, among them the mip count at 28, which a
-    // caller wanting a chain must set itself.
+    // comes before width. Fields not put here stay zero. A mip count other than 0 also sets the
+    // flag 0x20000, which states that the count is valid.
     std::vector<BYTE> h(128, 0);
     auto put = [&h](size_t at, UINT v) { std::memcpy(h.data() + at, &v, 4); };
     std::memcpy(h.data(), "DDS ", 4);
     put(4, 124);
-    put(8, 0x1007);
+    put(8, mips != 0 ? 0x1007 | 0x20000 : 0x1007);
     put(12, height);
     put(16, width);
+    put(28, mips);
     put(76, 32);
     put(80, pfFlags);
     put(84, fourCc);
@@ -219,6 +220,47 @@
     }
     put(112, caps2);
     return h;
+}
+
+// A 32-bit picture of 4 x 2 with its levels of 2 x 1 and 1 x 1. All bytes of a level are equal, so
+// its pixels are 0x10101010, 0x20202020 or 0x30303030.
+std::vector<BYTE> PlainDdsChain()
+{
+    const UINT argb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    std::vector<BYTE> file = DdsHeader(4, 2, 0x41, 0, 32, argb, 0, 3);
+    file.resize(file.size() + 4 * 2 * 4, 0x10);
+    file.resize(file.size() + 2 * 1 * 4, 0x20);
+    file.resize(file.size() + 1 * 1 * 4, 0x30);
+    return file;
+}
+
+// The size of one mip level and the one colour that fills it.
+struct FlatLevel
+{
+    UINT width;
+    UINT height;
+    std::uint32_t argb;
+};
+
+// Decodes a picture that is no cube and compares all its levels, largest first.
+void ExpectLevels(const std::vector<BYTE>& file, const std::vector<FlatLevel>& expected)
+{
+    Image image;
+    ASSERT_TRUE(DecodeImage(file.data(), static_cast<UINT>(file.size()), image));
+    EXPECT_FALSE(image.cube);
+    ASSERT_EQ(image.levels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(image.levels[i].size(), 1u) << "level " << i;
+        const ImageLevel& level = image.levels[i][0];
+        ASSERT_EQ(level.width, expected[i].width) << "level " << i;
+        ASSERT_EQ(level.height, expected[i].height) << "level " << i;
+        std::vector<std::uint32_t> argb(static_cast<size_t>(level.width) * level.height);
+        ASSERT_EQ(level.bytes.size(), argb.size() * BytesPerPixel(image.format)) << "level " << i;
+        ASSERT_TRUE(DecodePixels(image.format, level.bytes.data(), static_cast<UINT>(argb.size()),
+                                 argb.data()));
+        EXPECT_EQ(argb, std::vector<std::uint32_t>(argb.size(), expected[i].argb)) << "level " << i;
+    }
 }
 
 TEST_F(D3DX, DdsSurfacesPlainAndCompressed)
@@ -251,6 +293,21 @@
     EXPECT_EQ(Texel<std::uint32_t>(1, 0), 0xFF0000FFu);
     EXPECT_EQ(Texel<std::uint32_t>(2, 0), 0xFFAA0055u);
     EXPECT_EQ(Texel<std::uint32_t>(3, 3), 0xFFFF0000u);
+}
+
+TEST_F(D3DX, DdsChainGivesTheLevelsAskedFor)
+{
+    std::vector<BYTE> file = PlainDdsChain();
+    ASSERT_EQ(Load(file, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, 0), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(Texel<std::uint32_t>(3, 1), 0x10101010u);
+    ASSERT_EQ(Load(file, D3DFMT_A8R8G8B8), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 1u) << "one level asked for, three in the file";
+    EXPECT_EQ(Texel<std::uint32_t>(3, 1), 0x10101010u);
+    // One byte short of the largest level, so that no level is whole.
+    file.resize(128 + 4 * 2 * 4 - 1);
+    EXPECT_EQ(Load(file, D3DFMT_A8R8G8B8), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
 }
 
 TEST_F(D3DX, CubeFromDdsOnly)
@@ -390,6 +447,35 @@
     EXPECT_EQ(weighted.texOffset[0], 40);
     EXPECT_EQ(DecodeFvf(0x12).stride, 24u);
 }
+
+TEST(ImageReaders, DdsLevelsAreReadFromTheirOwnBytes)
+{
+    {
+        SCOPED_TRACE("plain");
+        ExpectLevels(PlainDdsChain(),
+                     {{4, 2, 0x10101010u}, {2, 1, 0x20202020u}, {1, 1, 0x30303030u}});
+    }
+    {
+        // Red and blue as in the single DXT1 block above; the index bytes choose the colour of a
+        // whole block: 0x00 red, 0x55 blue, 0xAA two thirds red. 5 x 6 takes 2 x 2 blocks, and a
+        // reader that rounds down would find red again in the second level.
+        SCOPED_TRACE("DXT1");
+        std::vector<BYTE> dxt = DdsHeader(5, 6, 0x4, D3DFMT_DXT1, 0, nullptr, 0, 3);
+        for (const BYTE i : std::vector<BYTE>{0x00, 0x00, 0x00, 0x00, 0x55, 0xAA})
+        {
+            dxt.insert(dxt.end(), {0x00, 0xF8, 0x1F, 0x00, i, i, i, i});
+        }
+        ExpectLevels(dxt, {{5, 6, 0xFFFF0000u}, {2, 3, 0xFF0000FFu}, {1, 1, 0xFFAA0055u}});
+    }
+    {
+        SCOPED_TRACE("no mip count");
+        const UINT argb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+        std::vector<BYTE> single = DdsHeader(1, 1, 0x41, 0, 32, argb);
+        single.resize(single.size() + 4, 0x10);
+        ExpectLevels(single, {{1, 1, 0x10101010u}});
+    }
+}
+
 // Damaged copies of valid pictures of every kind (sizes not divisible by 4, run-length packets,
 // mip chains, cube faces): each read fails or gives exactly the bytes its sizes state, and a
 // texture made from it is whole.
@@ -411,9 +497,7 @@
     std::vector<BYTE> mapped(16 * 3, 0x40);
     mapped.insert(mapped.end(), {0x8F, 3});
     seeds.push_back(TgaFile(9, 4, 4, 8, 0, mapped, 16, 24));
-    std::vector<BYTE> dxt = DdsHeader(5, 6, 0x4, D3DFMT_DXT5, 0, nullptr);
-    dxt[10] |= 0x02; // the mip count is valid
-    dxt[28] = 3;
+    std::vector<BYTE> dxt = DdsHeader(5, 6, 0x4, D3DFMT_DXT5, 0, nullptr, 0, 3);
     // DXT5 takes 16 bytes for each 4 x 4 block, and partial blocks count whole: 5 x 6 needs 2 x 2
     // blocks, 2 x 3 and 1 x 1 need one each, 96 bytes in total.
     dxt.resize(dxt.size() + 16 * (2 * 2 + 1 + 1), 0x5A);
@@ -425,13 +509,21 @@
     seeds.push_back(cube);
     seeds.push_back(PngFile(5, 3, pixels.data()));
     seeds.push_back(JpegFile(13, 7, 95, [](UINT x, UINT y) { return x * 0x131313u + y * 0x20; }));
-    // The undamaged seeds must decode first; otherwise the rounds below could pass merely because
-    // each copy was refused.
+    // Six faces of 2 x 2 and 1 x 1 pixels at 2 bytes each, 60 bytes. It comes last, so the seeds
+    // before it keep their numbers and their edits.
+    std::vector<BYTE> cubeChain = DdsHeader(2, 2, 0x40, 0, 16, rgb565, 0x200 | 0xFC00, 2);
+    cubeChain.resize(cubeChain.size() + 6 * (2 * 2 + 1) * 2, 0x33);
+    seeds.push_back(cubeChain);
+    // The undamaged seeds must decode first, with all their levels; otherwise the rounds below
+    // could pass merely because each copy was refused or its chain was never read.
+    const std::vector<size_t> levelCounts = {1, 1, 1, 3, 1, 1, 1, 2};
+    ASSERT_EQ(seeds.size(), levelCounts.size());
     for (size_t s = 0; s < seeds.size(); ++s)
     {
         Image image;
         ASSERT_TRUE(DecodeImage(seeds[s].data(), static_cast<UINT>(seeds[s].size()), image))
             << "seed " << s;
+        ASSERT_EQ(image.levels.size(), levelCounts[s]) << "seed " << s;
     }
 
     // The fixed seed gives the same sequence of edits on each run, so the seed and round in a
